Two tests of the shared connection each spell out the same code for waiting for news on a second thread, and differ only in the wait's length and the stop source. Have that code in one place, so each test states just those two values, with the same waits, stops and checks as today.

Both tests that need a waiter on another thread build it by hand: `std::async` with `std::launch::async`, a lambda that captures by reference, and a call to `connection.shared->WaitForNews` with a period and a token. One passes `20s` and `waiterStop.get_token()`, the other `1h` and `stop.get_token()`. The rest is the same mechanism written twice. It hides the two values that matter to a reader, and a third such test would probably copy it again.

`Connection` already wraps `Fetch` and owns the `AwaitIdles` check that both tests call right after starting the waiter, so a member called `StartWaiting` fits there. It takes the period and the token and returns the `std::future<bool>`. I keep the `std::stop_source` in each test, because the tests themselves decide when to request the stop. I also leave the `AwaitIdles(1)` assertion in the tests: inside a helper that returns a future, an ASSERT could not return from the function, and the wait for the IDLE is a visible step of each scenario.

The lambda has to capture the period and the token by value, since both are parameters that end with the call while the thread runs on. Copying a `stop_token` is safe, because the copy shares the stop state of its source. `WaitForNews` takes milliseconds, so the period can have that type: `20s` arrives as 20000 ms and `1h` as 3600000 ms, just as the implicit conversion at the direct call gives now. I call the parameter `token` because `stop` is already the flag that `Fetch` passes on.

A future from `std::async` blocks in its destructor until the thread ends. That holds today too, and both tests keep the future in a local `waiter` declared after its stop source, so lifetimes do not change. A comment on the member should say this, because the call no longer shows `std::async`. No new test is needed: the existing assertions on `waiter` pin down both the woken and the stopped result.

@@ -64,6 +64,12 @@
   MailAttempt Fetch(std::vector<StringArray>& texts) {
     return shared->Fetch({kMarker}, texts, stop);
   }
+  // Waits for news on a thread of its own, as the poll thread does. The future's destructor
+  // blocks until that wait has ended, so keep the future for as long as the wait should go on.
+  std::future<bool> StartWaiting(std::chrono::milliseconds period, std::stop_token token) {
+    return std::async(std::launch::async,
+                      [this, period, token] { return shared->WaitForNews(period, token); });
+  }
   // Until the server has granted `count` IDLEs in all, at most 10 s.
   bool AwaitIdles(int count) const {
     for (int i = 0; i < 10'000 && idles < count; ++i) std::this_thread::sleep_for(1ms);
@@ -121,9 +127,7 @@
   Connection connection(server);
   OpenWithFirstLook(connection);
   std::stop_source waiterStop;
-  auto waiter = std::async(std::launch::async, [&] {
-    return connection.shared->WaitForNews(20s, waiterStop.get_token());
-  });
+  std::future<bool> waiter = connection.StartWaiting(20s, waiterStop.get_token());
   // Without this wait the fetch could run before the IDLE, and its NOOP would take q5 instead of
   // q6.
   ASSERT_TRUE(connection.AwaitIdles(1));
@@ -157,8 +161,7 @@
   OpenWithFirstLook(connection);
   std::stop_source stop;
   // With an hour to wait, only the stop can end it within the 10 s allowed below.
-  auto waiter = std::async(std::launch::async,
-                           [&] { return connection.shared->WaitForNews(1h, stop.get_token()); });
+  std::future<bool> waiter = connection.StartWaiting(1h, stop.get_token());
   ASSERT_TRUE(connection.AwaitIdles(1));
   stop.request_stop();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
